When a display test of a field or a falling piece fails, the report gives only pixel differences per window, plus a bare remark if the drawn state is wrong. Whoever reads it has to convert pixels into board cells by hand, upside down for the opponent's window in a duel, and guess which move was being drawn. Failure reports should name the differing cells of the player's field, in board coordinates for both windows. For a piece move, they should also state the move, the expected repaint and any wrongly recorded place. Matching windows must still give an empty report.

A failed comparison in FieldView::differences currently yields "window ", the index, a colon and whatever Picture::differences returns for the whole window. That string counts the differing pixels and tells where the first few are. This is correct, but it is in window pixels, whereas everything a test of this kind sets up is in board columns and rows. The reader has to do the conversion, and in a duel he has to do it twice, because the opponent's window shows the same field flipped vertically.

The piece check loses even more. The loops in piece_move_differences know exactly which cells should be erased and which painted, but they pass them to view.cell and keep no record. The drawn-state test at the end appends "the drawn state is not the piece's" without saying which place was recorded. The display tests call this function as EXPECT_EQ("", piece_move_differences(p, m.drawn, m.now)), so the returned string is the natural place to describe the move.

The simplest source for the differing cells is Picture::differences itself, because it also accepts a rectangle. Once the comparison of a whole window has failed, I can ask it again for each 16 by 16 cell of the field and collect the cells whose answer is not empty. The alternative is to have FieldView remember each cell that it was told to expect, but that needs a new member in the class. It would also miss a cell that the program painted although nobody expected it, which is one of the faults that the sentinel background exists to catch.

The cell positions must be the ones that FieldView::cell paints at, or the report would blame the wrong cells. Today that method writes out FIELD_Y + CELL_PX * row for the player's own window and MIRROR_Y - CELL_PX * row for the other. I move both formulas into one small function, cell_top, and let the painting and the report call it. The values stay the same: row 2 still begins at pixel 42 in the own window and at pixel 612 in the opponent's.

The scan covers rows 0 to the player's floor_row and all BOARD_COLS columns, since that is the field the view is about. In a duel, the rest of the well belongs to the border and the other player's field, whose cells do not follow this numbering. A difference there still fails the test and still appears in the pixel text, because the whole window is compared first exactly as before. The report then says "cells none", which in itself tells the reader that the fault lies outside this player's field.

Tests may set floor_row, so I do not want the scan to trust it blindly. A cell row whose top is above the image or whose last pixel row is below it is skipped, using image.height(). A snapshot that failed, and therefore has no height, gives no cells instead of a read outside the image. The skip cannot hide a failure, because the scan only adds text to a report that is already not empty.

A field drawing that goes wrong completely could name 200 cells in a field of 20 rows, and such a list helps nobody. I therefore name the first eight and count the others. Eight is not arbitrary: a piece has four blocks, so a move erases at most four cells and paints at most four. A piece repaint that goes wrong only in the cells it is supposed to touch is thus always named in full, and I write the limit as 2 * PIECE_BLOCKS so that the reason stays with the number.

Take a duel in which player 0's piece leaves cell (4, 0), and the mirrored copy in window 1 is not erased. With the present lines the report is "window 1: " followed by the pixel text, and the reader has to work out that pixel rows from 644 on mean board row 0. With the new lines the same pixel text is followed by ", mirrored cells (4, 0)". If player 0's own window matches, it still adds nothing, so it is immediately clear that only the mirror is wrong.

Now take a piece in rotation 0 that moves from column 4 to column 5 in row 0, where the pixels are right but the drawn column remains 4. Today the complete result is "the drawn state is not the piece's". Afterwards that remark continues with ": rotation 0 at (4, 0), not rotation 0 at (5, 0)", so the stale column is visible. In front of it stand the kind, the two places, the words "a single change", and the cells to be erased and painted.

I collect the expected cells inside the existing loops, next to the calls of view.cell, rather than computing them again for the report. That way the text cannot disagree with the picture being compared. Either list can be empty: a standstill erases nothing, and a turn that leaves the occupied cells unchanged erases and paints nothing. Both print "none", so an empty list does not look like a formatting mistake.

The description of the move is put in front only when d is not empty. This matters most, because the tests compare the result with "", and a prefix added unconditionally would make every one of them fail. In the same way, differences() moves on to the next window as soon as the whole-window comparison is empty, so a passing test does no scan of cells. It still takes one snapshot per window, now held in a variable so that the scan reads the same pixels that failed.

No check becomes weaker or stricter, since the conditions that decide between an empty and a non-empty result are untouched; only the wording of a failure grows. The existing tests therefore pin down the passing side. For the failing side, a test could expect a cell that is never drawn and look for its coordinates in the report, once in the player's own window and once in the mirrored one. The second case is the more valuable, because the vertical flip is where a mistake in the row calculation would show.

@@ -9,6 +9,51 @@
 #include "display/playfield.h"
 #include "rules/game.h"
 #include "tests/support/display_rig.h"
+
+// A report names at most this many cells: all that a piece can leave and enter in one move.
+const int CELLS_NAMED = 2 * PIECE_BLOCKS;
+
+// The top pixel row of a cell in board row `row`: counted down from FIELD_Y in the owner's window,
+// up from MIRROR_Y in the opponent's.
+static int cell_top(int row, bool mirrored)
+{
+	return mirrored ? MIRROR_Y - CELL_PX * row : FIELD_Y + CELL_PX * row;
+}
+
+static std::string cell_text(int col, int row)
+{
+	return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// A list of cells as a report shows it, each cell with a space before it.
+static std::string or_none(const std::string &cells)
+{
+	return cells.empty() ? " none" : cells;
+}
+
+// The cells of player p's field where the image differs from the picture; "" when the differences
+// all lie outside his field.
+static std::string differing_cells(int p, bool mirrored, const Picture &want, const Image &image)
+{
+	std::string cells;
+	int count = 0;
+	for (int row = 0; row <= players[p].floor_row; row++) {
+		int y = cell_top(row, mirrored);
+		// Only rows that lie wholly inside the image can be compared.
+		if (y < 0 || y + CELL_PX > image.height())
+			continue;
+		for (int col = 0; col < BOARD_COLS; col++) {
+			int x = FIELD_X + CELL_PX * col;
+			if (want.differences(image, x, y, CELL_PX, CELL_PX).empty())
+				continue;
+			if (++count <= CELLS_NAMED)
+				cells += " " + cell_text(col, row);
+		}
+	}
+	if (count > CELLS_NAMED)
+		cells += " and " + std::to_string(count - CELLS_NAMED) + " more";
+	return cells;
+}
 
 FieldView::FieldView(int p) : p_(p)
 {
@@ -23,9 +68,9 @@
 	// In a duel, the opponent's window gets the same column, flipped vertically: row r is drawn at
 	// MIRROR_Y - CELL_PX * r, so row 2 sits two cells above MIRROR_Y.
 	int x = FIELD_X + CELL_PX * col;
-	windows_[p_]->cell(code, x, FIELD_Y + CELL_PX * row);
+	windows_[p_]->cell(code, x, cell_top(row, false));
 	if (is_duel())
-		windows_[opponent(p_)]->cell(code, x, MIRROR_Y - CELL_PX * row);
+		windows_[opponent(p_)]->cell(code, x, cell_top(row, true));
 }
 
 void FieldView::border(int floor_row)
@@ -60,9 +105,15 @@
 	for (int q = 0; q <= last_player; q++) {
 		// Each window is compared with a fresh snapshot, and each report is prefixed with that
 		// window's index.
-		std::string d = windows_[q]->differences(*snapshot(q));
-		if (!d.empty())
-			all += "window " + std::to_string(q) + ": " + d + " ";
+		std::unique_ptr<Image> image = snapshot(q);
+		std::string d = windows_[q]->differences(*image);
+		if (d.empty())
+			continue;
+		// The cells are p_'s in both windows; the opponent's window shows them mirrored.
+		bool mirrored = q != p_;
+		all += "window " + std::to_string(q) + ": " + d;
+		all += mirrored ? ", mirrored cells" : ", cells";
+		all += or_none(differing_cells(p_, mirrored, *windows_[q], *image)) + " ";
 	}
 	return all;
 }
@@ -75,6 +126,12 @@
 			if (piece_shapes[piece.kind][piece.rotation][x][y])
 				cells.insert({ piece.col + x, piece.row + y });
 	return cells;
+}
+
+static std::string place_text(const PiecePlace &piece)
+{
+	return "rotation " + std::to_string(piece.rotation) + " at " +
+	       cell_text(piece.col, piece.row);
 }
 
 std::string piece_move_differences(int p, const PiecePlace &drawn, const PiecePlace &now)
@@ -103,18 +160,30 @@
 	FieldView view(p);
 	// Cells that leave the piece must be erased to empty. After a single change, only cells that
 	// enter the piece are painted; otherwise every new cell is painted again.
+	std::string erased, painted;
 	for (const auto &c : before)
-		if (!after.count(c))
+		if (!after.count(c)) {
 			view.cell(CELL_EMPTY, c.first, c.second);
+			erased += " " + cell_text(c.first, c.second);
+		}
 	for (const auto &c : after)
-		if (!before.count(c) || !single_change)
+		if (!before.count(c) || !single_change) {
 			view.cell(now.kind, c.first, c.second);
+			painted += " " + cell_text(c.first, c.second);
+		}
 
 	std::string d = view.differences();
 	// draw_piece must also record the current place as the drawn one, or the next move would
 	// repaint from a stale position.
 	if (pl.drawn_col != now.col || pl.drawn_row != now.row ||
 	    pl.drawn_rotation != now.rotation)
-		d += "the drawn state is not the piece's";
+		d += "the drawn state is not the piece's: " +
+		     place_text({ now.kind, pl.drawn_rotation, pl.drawn_col, pl.drawn_row }) +
+		     ", not " + place_text(now);
+	// A failure is told together with the move and the repaint that was expected of it.
+	if (!d.empty())
+		d = "kind " + std::to_string(now.kind) + " from " + place_text(drawn) + " to " +
+		    place_text(now) + (single_change ? ", a single change" : ", a full repaint") +
+		    ", erasing" + or_none(erased) + ", painting" + or_none(painted) + ": " + d;
 	return d;
 }
